The timed iterations of the generator and smoothing benchmarks do not all measure the same work. `BM_SmoothPass` smooths the map that the iteration before it already smoothed, and `BM_RandomLevel` starts each run on the level, colour cache and picture left by the previous one. The reported figure therefore depends on how many iterations the library chooses. The counts taken by the floor may also depend on whether the generator benchmark ran first. Make each timed generator run and smoothing pass start from the same input, without timing the preparation, so that results can be compared between runs and machines.

The clearest fault is in `BM_SmoothPass`. It fills `map` once with `(x * 37 + y * 11) % 1025` and then calls `terrain::SmoothPass(map)` in every iteration. `SmoothPass` works in place, so only the first iteration sees that rough pattern. Each later one smooths the output of the one before, and the library decides how many there are from how fast the machine is. The average is then taken over a series of ever smoother maps whose length nobody fixed.

A single cell shows it. Cell (1, 1) starts at 48. Its wrapped neighbours are 1019 at (128, 128), 85 at (2, 1), 420 at (1, 128), 658 at (128, 2), 59 at (1, 2) and 96 at (2, 2). With the weights documented for `SmoothPass`, the sum is 3969, and integer division by 19 gives 208. The second iteration therefore finds 208 where the first found 48. If the pattern is put back before each pass, every iteration finds 48 and writes 208. The pass may cost much the same on any heights, but the benchmark should not rest on that assumption.

`BM_RandomLevel` has the same shape of problem. It builds one `ProgramState`, one `MapImage` and one `PaintingHost` before the loop and reuses them. The first iteration meets an empty level, a colour cache with every cell invalid and an unpainted picture, while the second meets the finished level for seed 2024 and everything painted for it. The default inputs have `DeleteOld` set, so heights and objects are cleared at the start of a run, and the generated level is probably the same each time. The repainting is less certain, because a redraw compares cells with the cache and takes a random water shade when a cell turns to water. How phase 1 treats the cache would have to be checked in the generator, and I prefer a benchmark that does not depend on the answer.

This reaches the floor as well. `BM_RandomLevelFloor` uses `g_draws` and `g_heightWrites`, which hold the counts of the last generator run. When the floor runs alone it counts a run on new objects, but after `BM_RandomLevel` it takes the counts of a run that may have started on used ones. If both always count a run from a blank start, the floor has the same meaning with or without a benchmark filter.

For the generator I want new objects for each iteration rather than a list of fields to reset. Clearing the map, objects and cache by hand would miss whatever `ProgramState` gains later. The host holds references to the state and the picture, so the three belong in one small struct, `BlankEditor`, with the host declared last so that the other two exist when it is constructed. Holding it in a `std::optional` and calling `emplace()` destroys the old set and constructs the next in place, with no assignment of a picture or a host. `GenerateOnce` can then take the struct, and the floor's own counting run uses the same type.

Preparation must stay outside the measurement, so it goes between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own. That hardly matters for a generator run reported in milliseconds. It weighs more on the smoothing pass, which is reported in microseconds, but a pass still visits 16384 cells, and the cost is the same in every iteration. Timing the copy of the map instead would add work to the figure that is not smoothing. For the pass I keep the pattern in a second `HeightMap` and assign it to `map`, which is a plain copy of the array.

The floor's loop can stay as it is. Its random source runs on from one iteration to the next and its cells are overwritten, but it performs the same number of draws and writes each time, and that number is all it stands for. The seed, the inputs, the benchmark names, the units and the two counters also stay.

There is no pass or fail result to assert here, so the check is in the output. The `draws` and `heightWrites` counters should be identical whatever minimum time is asked for, because each run has the same seed and the same blank start. The floor should also be run alone through a filter as well as after the generator, since those are the two ways it obtains its counts. The timings themselves may shift from earlier figures, particularly for the smoothing pass, so old and new numbers should not be compared directly.

@@ -1,8 +1,10 @@
 // The random level generator against the bare cost of its random draws and
-// height writes, and one smoothing pass.
+// height writes, and one smoothing pass. Each generator run and each smoothing
+// pass that is timed starts from the same input, made while the clock stands.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "BenchLevel.h"
 #include "mapview/MapImage.h"
@@ -20,23 +22,33 @@
 std::uint64_t g_draws = 0;
 std::uint64_t g_heightWrites = 0;
 
-// One run with the default inputs and a fixed seed; counts its work.
-void GenerateOnce(shell::ProgramState& state, PaintingHost& host)
+// What a generator run works on, with nothing generated or painted yet: the
+// program state, the map picture and the host that paints the one on the other.
+struct BlankEditor {
+    shell::ProgramState state;
+    mapview::MapImage image;
+    PaintingHost host{state, image}; // refers to the two above
+};
+
+// One run with the default inputs and a fixed seed, in an editor that no run
+// has used before; counts its work.
+void GenerateOnce(BlankEditor& editor)
 {
-    terrain::RandomLevel generator(state, host);
-    const std::uint64_t drawsBefore = state.Random.DrawCount();
+    terrain::RandomLevel generator(editor.state, editor.host);
+    const std::uint64_t drawsBefore = editor.state.Random.DrawCount();
     generator.Run(terrain::RandomLevelInputs{}, 2024);
-    g_draws = state.Random.DrawCount() - drawsBefore;
+    g_draws = editor.state.Random.DrawCount() - drawsBefore;
     g_heightWrites = generator.HeightWrites();
 }
 
 void BM_RandomLevel(benchmark::State& run)
 {
-    shell::ProgramState state;
-    mapview::MapImage image;
-    PaintingHost host(state, image);
+    std::optional<BlankEditor> editor;
     for (auto _ : run) {
-        GenerateOnce(state, host);
+        run.PauseTiming();
+        editor.emplace(); // the last run left its level, colours and picture
+        run.ResumeTiming();
+        GenerateOnce(*editor);
         benchmark::ClobberMemory();
     }
     run.counters["draws"] = static_cast<double>(g_draws);
@@ -49,10 +61,8 @@
 void BM_RandomLevelFloor(benchmark::State& run)
 {
     if (g_draws == 0) { // run on its own: count a generator run first
-        shell::ProgramState state;
-        mapview::MapImage image;
-        PaintingHost host(state, image);
-        GenerateOnce(state, host);
+        BlankEditor editor;
+        GenerateOnce(editor);
     }
     level::HeightMap map;
     shell::RandomSource random;
@@ -79,13 +89,17 @@
 
 void BM_SmoothPass(benchmark::State& run)
 {
-    level::HeightMap map;
+    level::HeightMap rough;
     for (int x = 1; x <= level::HeightMap::Size; ++x) {
         for (int y = 1; y <= level::HeightMap::Size; ++y) {
-            map.Heights(x, y) = static_cast<std::int16_t>((x * 37 + y * 11) % 1025);
+            rough.Heights(x, y) = static_cast<std::int16_t>((x * 37 + y * 11) % 1025);
         }
     }
+    level::HeightMap map;
     for (auto _ : run) {
+        run.PauseTiming();
+        map = rough; // the pass works in place: the last one left a smoother map
+        run.ResumeTiming();
         terrain::SmoothPass(map);
         benchmark::ClobberMemory();
     }
